The quotation capture tests on a real display check that Tab leaves the days and price cells, but nothing checks that Enter does the same for a clerk typing ahead. We want that covered, including a days cell filled with three digits. The Tab case should also confirm that the cursor reaches the brand of line 2 and that the brand typed there is kept.

The Tab case checks the days and price of line 1, then that the cursor is on row 1, and then types `\t123\t7\t` and checks the days and price of line 2. Two things go unchecked. The row alone does not say which cell of line 2 the cursor is in, and nothing reads the brand of line 2 from the model. The case would still pass if that brand were cut short or lost, as long as 123 and 7 reached their cells.

The larger gap is Enter. The cell editor hands Enter to the window, which commits the cell and moves the cursor by a key table, so leaving a cell with Enter probably takes a path that the Tab case does not fully exercise. A clerk who types ahead with Enter depends on that path. If Enter stayed in the days cell, typing 5, Enter and 52.00 would probably give 552 days, because the cell holds three digits, and the price would never receive its value.

I add a separate case, `EnterDejaLosDiasYElPrecio`, instead of mixing Enter into the Tab case, so that a failure names the key that broke. It repeats the opening steps in full and needs nothing new from the fixture. I considered one shared body that takes the key as an argument, but the typed strings are easier to read when written out, and the two cases can then differ where they need to. The brand is still left with Tab in the new case, because the subject is the days and the price, and this way a failure points at those two cells.

With `Acme\t5\r52.00\rOtra`, line 1 must hold brand Acme, 5 days and price 52.00, and the cursor must be on row 1 in the `kMarca` column. The following `\t123\r7\r` leaves the brand, fills the days cell completely and leaves it with Enter, so line 2 must hold Otra, 123 and 7. The full cell deserves its own check, because an editor that accepts no more characters could treat the next key differently from one that still has room.

In the Tab case I check the column next to the row, while the brand of line 2 is still being typed. I read that brand only after the next Tab, because the model probably receives the text when the editor commits. The text I expect there is Otra, which the earlier typing of that case probably enters. The same `\t123\t7\t` sequence still runs, so the present checks of 123 and 7 keep their meaning. The new checks add no wait of their own: they read the form straight after `TecleaAdelantado`, as the present ones do. The program itself does not change. I expect both cases to pass with it as it stands, but that still has to be confirmed on an X display with each database engine.

@@ -74,10 +74,12 @@
     EXPECT_EQ(l.tiempoEntrega, 5);
     EXPECT_EQ(l.precio, M("52.00"));
     EXPECT_EQ(forma->FG->currentIndex().row(), 1);
+    EXPECT_EQ(forma->FG->currentIndex().column(), c::kMarca);
     CapturaPantalla(QStringLiteral("cotizacion_tras_tab"));
 
     // Three digits fill the days cell; Tab still leaves it.
     TecleaAdelantado(QStringLiteral("\t123\t7\t"));
+    EXPECT_EQ(forma->Modelo().Lineas()[1].marca, QStringLiteral("Otra"));
     EXPECT_EQ(forma->Modelo().Lineas()[1].tiempoEntrega, 123);
     EXPECT_EQ(forma->Modelo().Lineas()[1].precio, M("7"));
 }
@@ -95,6 +97,34 @@
     EXPECT_EQ(forma->FG->currentIndex().column(), compras::columna_captura::kMarca);
     TecleaAdelantado(QStringLiteral("Acme\t"));
     EXPECT_EQ(forma->Modelo().Lineas()[0].marca, QStringLiteral("Acme"));
+}
+
+// Enter typed ahead leaves the days and the price as Tab does, and goes on to the brand of the
+// next line.
+TEST_P(CotizacionEnPantalla, EnterDejaLosDiasYElPrecio)
+{
+    RequierePantalla();
+    const DialogosReales dialogos;
+    forma = qobject_cast<compras::SolCotizacion*>(AbreForma(QStringLiteral("SolCotizacion")));
+    ASSERT_TRUE(forma);
+    pantalla::Abre(forma.data());
+    TecleaAdelantado(QStringLiteral("57\t1\t1\t"), 100);
+    ASSERT_EQ(forma->Modelo().rowCount(), 3);
+    namespace c = compras::columna_captura;
+    ASSERT_EQ(forma->FG->currentIndex().column(), c::kMarca);
+    TecleaAdelantado(QStringLiteral("Acme\t5\r52.00\rOtra"));
+    const compras::LineaCapturada& l = forma->Modelo().Lineas()[0];
+    EXPECT_EQ(l.marca, QStringLiteral("Acme"));
+    EXPECT_EQ(l.tiempoEntrega, 5);
+    EXPECT_EQ(l.precio, M("52.00"));
+    EXPECT_EQ(forma->FG->currentIndex().row(), 1);
+    EXPECT_EQ(forma->FG->currentIndex().column(), c::kMarca);
+
+    // Three digits fill the days cell; Enter still leaves it.
+    TecleaAdelantado(QStringLiteral("\t123\r7\r"));
+    EXPECT_EQ(forma->Modelo().Lineas()[1].marca, QStringLiteral("Otra"));
+    EXPECT_EQ(forma->Modelo().Lineas()[1].tiempoEntrega, 123);
+    EXPECT_EQ(forma->Modelo().Lineas()[1].precio, M("7"));
 }
 
 // Grabar on a quotation that lacks several things: one box names them all, and the cursor goes
